The installation export registers the service with automatic start and leaves it at that. A freshly installed service therefore does not run until the machine restarts, and an updated one that was already running keeps its old program until then.

A setup script should be able to ask for the start by passing START as the call's parameter text, in any case. The service then runs the installed program when the call returns. S_STARTED should answer "1" or "0" so that the script knows whether a restart is still needed. A failed start is not a failed installation, and calls with any other parameter text behave as before.

InstallService does two things once S_CANADMIN is "1". It calls InstallOrUpdate with SERVICE_AUTO_START, and it narrows the access list through RestrictServiceAccess. When both succeed it returns 0. SERVICE_AUTO_START only tells the service control manager to start the service when the system starts, so nothing in this function makes a new service run in the current session. If an older installation is already running, changing its configuration does not replace the running process either.

The setup script is the right place to decide about this. Some scripts restart the machine anyway, and starting the service there would be pointless. So the start has to be a request, and the call record already has a field for that: the parameter text, which GetParameterText returns. InstallService does not read it today. I trim it and compare it without regard to case with START, because scripts are typed by hand and a stray blank should not silently turn the request off. Any other text, including an empty one, leads to the same calls and the same return value as now.

The outcome needs its own channel. The return value 1 goes together with the IDS_SERVICE_NOT_INSTALLED warning, and that message would be false for a service that is installed but did not start. Returning 1 without a warning would also blur what the number means to existing scripts. I therefore keep 0 for a successful installation and report the start in a variable, S_STARTED, in the same "1" or "0" form as S_CANADMIN. A failed start shows no box. The script can read the answer and offer a restart instead.

I write "0" to S_STARTED at the beginning, before the S_CANADMIN test, and overwrite it only after the start has been tried. That covers the early return for a user who may not administer the service, and it covers a failed installation. It also removes a "1" that an earlier call in the same setup run may have left. SetVariable can refuse when the variable table is full. In that case the script reads an empty value, which is not "1" either, so the answer errs on the safe side.

For the start itself I considered calling Start(true), which treats a running service as started. That is the shortest solution, but it gives a wrong answer in the update case: the old process goes on running and the script is told that all is well. So I stop the service first with Stop(true), where a service that is not running counts as stopped, and then call Start(false). If the old process somehow survives the stop, StartInstalledService returns false and the answer is "0".

Stopping and starting are both asynchronous in Windows. ControlService and StartService return while the service is still in a pending state, so a start issued right after a stop can meet a process that has not yet ended. ReachesState handles both waits by polling QueryState until the wanted state appears. It tries 100 times with 100 ms between the tries, which makes about ten seconds for each wait. The drawback is that a service that ends during its own start also costs the full wait before the answer is "0". I accept that, because telling such a service apart from a slow one would need a second rule about which states are final.

QueryState gives SERVICE_STOPPED when the query fails, so the wait after the stop can end too early. This does no harm, since the following Start(false) fails if the service is in fact still running. The wait for SERVICE_RUNNING cannot be satisfied by a failed query.

The handle needs some care as well. InstallOrUpdate leaves the service open on success, but its interface does not promise which rights that handle carries. I close it and open the service again with exactly SERVICE_START, SERVICE_STOP and SERVICE_QUERY_STATUS, through a manager that is opened only to connect. Open requires a closed service, so the Close has to come first. The start comes after RestrictServiceAccess, whose result still decides whether the installation counts as done. Administrators hold SERVICE_ALL_ACCESS in the new list, so the installing user can open the service again.

Take a record with S_CANADMIN "1" and the parameter text START, on a machine without the service. With the present lines the call returns 0, the service is installed but stopped, and the record has no S_STARTED. With the new lines the call also returns 0, and S_STARTED is "1" once the service reports SERVICE_RUNNING. If the service never gets that far, the call still returns 0 and S_STARTED is "0".

As a second example, take the parameter text " start " with S_CANADMIN "0". Today the call returns 0 and touches nothing. Afterwards it still returns 0 and calls no service function, but S_STARTED is "0". With an empty parameter text, S_STARTED is not written at all, so existing scripts find no new variable in their table.

Tests can use SetSvcCalls to replace the service calls. They should pin down that no stop or start happens without START, and that a running service gets a stop before its start. They should also check that a failing StartServiceA gives the return value 0, S_STARTED "0" and no message box. One more case should set S_STARTED to "1" beforehand and check that a call without administration rights resets it. KDSrvcInst goes through the same InstallService, so it takes START as well, and one check that it does is enough.

@@ -1,5 +1,6 @@
 // The service exports: whether the QuorvanXL service may be installed, its
-// installation, and the removal of the older generation's service.
+// installation, with its start when the setup program asks for it, and the
+// removal of the older generation's service.
 #include "instlib/exports.h"
 
 #include "foundation/accountsid.h"
@@ -18,6 +19,8 @@
 const char OLD_SERVICE_NAME[] = "Imagewright";
 const char CAN_ADMIN[] = "S_CANADMIN";
 const char COMMON_DIR[] = "COMMONDIR";
+const char START_OPTION[] = "START";   // parameter text: start the service too
+const char STARTED[] = "S_STARTED";    // the answer to it
 
 const DWORD SERVICE_KIND = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;   // 0x110
 const DWORD SECURITY_BUFFER_BYTES = 1024;
@@ -50,6 +53,22 @@
     return 0;
 }
 
+// A service changes its state some time after the call that asks for it.
+const DWORD STATE_WAIT_MS = 100;
+const int STATE_TRIES = 100;
+
+// Waits until the open service is in state; false when it is not there after
+// about ten seconds.
+bool ReachesState(SERVICE& service, DWORD state)
+{
+    for (int tries = 0; tries < STATE_TRIES; ++tries) {
+        if (service.QueryState() == state)
+            return true;
+        Sleep(STATE_WAIT_MS);
+    }
+    return false;
+}
+
 // What an interactive user's process may do with the service: the bridge
 // reads its status and sends it its requests as custom controls.
 const DWORD INTERACTIVE_ACCESS = SERVICE_QUERY_STATUS | SERVICE_USER_DEFINED_CONTROL;   // 0x104
@@ -66,10 +85,35 @@
                               {interactive.GetSid(), INTERACTIVE_ACCESS}});
 }
 
+bool IsStartAsked(const CALLRECORD* record)
+{
+    return GetParameterText(record).Trim().CompareNoCase(START_OPTION) == 0;
+}
+
+const DWORD START_ACCESS = SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS;   // 0x34
+
+// Starts the installed service, opened anew with the rights this takes. One
+// that runs already is stopped first, as it still runs its former program.
+// True when the service is running in the end.
+bool StartInstalledService(SERVICE& service)
+{
+    service.Close();
+    const SCMANAGER manager(nullptr, SC_MANAGER_CONNECT);
+    if (!service.Open(manager, START_ACCESS))
+        return false;
+    if (!service.Stop(true) || !ReachesState(service, SERVICE_STOPPED))
+        return false;
+    return service.Start(false) && ReachesState(service, SERVICE_RUNNING);
+}
+
 // The configured program path is quoted, so that a folder with blanks in its
-// name cannot make the system start another program.
+// name cannot make the system start another program. A service that does not
+// start is installed all the same: only S_STARTED tells of it.
 DWORD InstallService(CALLRECORD* record)
 {
+    const bool startAsked = IsStartAsked(record);
+    if (startAsked)
+        SetVariable(record, STARTED, ANSWER_NO);
     STR canAdmin;
     GetVariable(record, CAN_ADMIN, canAdmin);
     if (canAdmin.CompareNoCase(ANSWER_YES) != 0)
@@ -79,8 +123,11 @@
     program.AppendPathPart(SERVICE_FILE).Quote();
     SERVICE service(SERVICE_NAME);
     if (service.InstallOrUpdate(nullptr, program, SERVICE_KIND, SERVICE_AUTO_START, STRARRAY(), INVALID_HANDLE_VALUE)
-        && RestrictServiceAccess(service))
+        && RestrictServiceAccess(service)) {
+        if (startAsked)
+            SetVariable(record, STARTED, Answer(StartInstalledService(service)));
         return 0;
+    }
     WarningBoxRes(nullptr, IDS_SERVICE_NOT_INSTALLED, SERVICE_NAME);
     return 1;
 }
@@ -89,6 +136,8 @@
 
 DWORD WINAPI IWSrvcStts(CALLRECORD* record) { return SetServiceRights(record); }
 DWORD WINAPI KDSrvcStts(CALLRECORD* record) { return SetServiceRights(record); }
+// With the parameter text START these two also start the service, and set
+// S_STARTED to "1" when it is running, else to "0".
 DWORD WINAPI IWSrvcInst(CALLRECORD* record) { return InstallService(record); }
 DWORD WINAPI KDSrvcInst(CALLRECORD* record) { return InstallService(record); }
 
